When a row of the typed-conditions test fails, the output does not say readably which broker conditions were read, or that a wrongly accepted text was accepted as. Show the conditions read, and those expected for an accepted row, so the wrong field is obvious.

Each row is traced by its six typed texts joined with "|", which identifies the row but not what went wrong in it. For an accepted row, the test compares two `BrokerConditions` with `EXPECT_EQ`. That struct has an equality operator but its header declares no way to print it, so GoogleTest most likely falls back to dumping the object's bytes. A string and five doubles are hard to read in that form. For a row that should be refused, the return value of `ParseBrokerConditions` is discarded and the failure says only "accepted".

`ToTexts` already turns conditions into six texts, with each number in its shortest exact form. I can therefore show a result in the same "|" layout as the trace. I move the joining into a small helper, `JoinedTexts`, and use it for the trace, for both sides of the comparison and for the wrongly accepted result. The alternative is a stream operator for `BrokerConditions`. GoogleTest would find it only in the struct's own namespace, and defining it in one test file risks different test files printing the same type differently. Extra text on these assertions avoids that.

Take the typed texts EUR, 7, 0.01, 0.01, 100 and 50, and suppose the parser lost the stop-out level. Today the failure gives the trace and the two unprinted objects. With the new message it also says "read EUR|7|0.01|0.01|100|, expected EUR|7|0.01|0.01|100|50". If a stop-out of 1001 in a USD account were let through, "accepted" becomes "accepted as USD|||||1001".

A condition that is not set is written as an empty text, so zero appears as nothing between two bars, or after the last bar for the stop-out level. That matches how an empty box looks in the trace. The comparison still uses the structs themselves, so the texts only explain a failure and never decide one. The trace keeps its present wording, and the check of the refusal message stays as it is.

@@ -17,6 +17,12 @@
 
 namespace tiramon::assistant_test {
 namespace {
+
+// The six texts joined with "|", in the order the dialog has them; an unset number is empty.
+std::string JoinedTexts(const BrokerTexts& texts) {
+  return texts.accountCurrency + "|" + texts.commissionPerLot + "|" + texts.lotStep + "|" +
+         texts.minLot + "|" + texts.maxLot + "|" + texts.stopOutLevel;
+}
 
 // Each row gives the six typed texts: account currency, commission per lot, lot step, minimum lot,
 // maximum lot, stop-out level. The row shows the conditions expected, or the start of the refusal.
@@ -46,16 +52,17 @@
   };
   for (const Row& row : rows) {
     // The trace joins all six texts with "|" so a failing row can be found.
-    SCOPED_TRACE(row.texts.accountCurrency + "|" + row.texts.commissionPerLot + "|" +
-                 row.texts.lotStep + "|" + row.texts.minLot + "|" + row.texts.maxLot + "|" +
-                 row.texts.stopOutLevel);
+    SCOPED_TRACE(JoinedTexts(row.texts));
     if (row.error == nullptr) {
-      EXPECT_EQ(ParseBrokerConditions(row.texts), row.expected);
+      const BrokerConditions read = ParseBrokerConditions(row.texts);
+      // Shown as texts, since the conditions themselves have no printed form.
+      EXPECT_EQ(read, row.expected) << "read " << JoinedTexts(ToTexts(read)) << ", expected "
+                                    << JoinedTexts(ToTexts(row.expected));
       continue;
     }
     try {
-      ParseBrokerConditions(row.texts);
-      ADD_FAILURE() << "accepted";
+      const BrokerConditions read = ParseBrokerConditions(row.texts);
+      ADD_FAILURE() << "accepted as " << JoinedTexts(ToTexts(read));
     } catch (const UserError& error) {
       // A prefix match, since refusals go on to name the typed value.
       EXPECT_EQ(std::string(error.what()).rfind(row.error, 0), 0u) << error.what();
